In the contact rules, the same small steps are spelled out by hand in several functions. Strengths become impulses in two places. A record field and the flag that reports it are often set in separate statements. The shield slam's stun only works because two statements stand in the right order, which a comment has to guard. Please simplify this so that each contact function reads as a plain list of its answers, and the slam can no longer lose the speed it must give back. Contact results, damage, sounds and record changes must stay exactly as they are.

The contact functions do two jobs at once: they change a record, and they fill an answer that tells the caller what changed. At present these two jobs are mostly written as separate statements inside small blocks. ResolveHitBoxContact sets m.pushed and out.pushed side by side, then box.removed and out.spentShot side by side. MonsterTouchesHero clears Blocking and sets brokeBlock. ResolveShieldSlam zeroes Def and sets brokeDefence. None of this is wrong, but the same fact is stated twice each time, and a later change can update one half and forget the other.

The weakest spot is the stun in ResolveShieldSlam. The SpeedOverride has to carry the old m.Data.Speed, and the next statement zeroes that field. If someone swaps the two statements, the override carries 0 and the monster has no speed to return to. The only protection is a comment that says so. I prefer code in which that order cannot be written wrongly, and std::exchange does exactly this: it stores the new value and returns the old one in a single expression.

So I introduce stopFor, which takes the monster and a duration and returns the override. It passes std::exchange(m.Data.Speed, 0) as the speed to restore, so reading and zeroing cannot drift apart. For a monster with Speed 3, the present lines give an override of value 0, 2000 ms, restoreTo 3, not frozen, and leave Speed at 0. The new lines give the same four values and the same Speed. A second slam on a monster that is already stopped records a restoreTo of 0 today, and it still does. I leave that alone, because changing it would be a rule change and not a simplification.

The same standard function fits the two plain toggles. For the shield block, brokeBlock becomes the old value of ctx.hero.Blocking, which is cleared in the same expression. The clearing still comes before the damage is resolved, so anything that reads Blocking there sees the same state. For ShotMeetsShieldBlock, the answer is the negation of the old shot.blocked while the flag goes to true. The first call on a fresh shot answers true and the second answers false, as now. EnemyShots relies on that to react only once to a blocked shot.

I do not use std::exchange for the other flags, because they depend on a condition and not on the old value. There I compute the answer first and let it drive the record: out.pushed takes kb.pushed, and only if it is true does m.pushed become true. Assigning kb.pushed straight to m.pushed would be shorter but wrong, since a weak hit on a monster that is already pushed would then clear its mark. The present code never clears it there, and neither does mine. I add a short comment, because the shorter form is tempting.

The spent shot follows the same pattern. out.spentShot is the comparison of box.Type with HitObjectType::Ranged, and box.removed is set only when that holds. Chaining both assignments into one statement would also work, because an already removed box has returned earlier, but it would hide the reason for the mark. The comment about another contact stopping at the first check stays next to the assignment it explains. In the slam, brokeDefence is the comparison with Empowerment::Def, and Def goes to 0 only when it is true.

Two places multiply a strength by kImpulsePerStrength before calling alongFacing, one for the hit's knock-back and one for the slam. I put that into pushAlong, so that both callers speak only in strengths. The multiplication has the same operands in the same order, so the resulting doubles are identical. With kShieldSlamStrength at 30 and a factor of 0.1, a slam facing right still pushes about 3 along x. ShieldBlockPush in the header does the same calculation inline. It stays as it is, since sharing the helper with it would mean changing the header.

The damage call for a hit box needs the most care. Today a conditional chooses between passing box.SkillDmg with box.Mute and passing neither. It is tempting to pass both unconditionally, because an absent SkillDmg is the same as the default multiplier. However, a box with Mute set and no SkillDmg is currently resolved unmuted, and the unconditional form would silence its critical hit. boxDamage therefore passes box.SkillDmg && box.Mute as the mute argument. A box with SkillDmg 1.5 and Mute true gives a multiplier of 1.5 and mute true both ways. A box with no SkillDmg and Mute true gives no multiplier and mute false both ways.

The reflected touch moves into reflectedTouch together with its comment about the fixed damage and the multiplier of 1. That leaves MonsterTouchesHero with one short branch: either the monster takes its own touch back or the hero is hurt. The arguments do not change, so a monster with Str 8 and Int 4 still takes a fixed 12 before the critical roll. The pushes are still computed after that hit, so lives() still answers for the monster as the hit left it.

I considered going further and folding the early returns into a shared guard. The conditions differ, though: one function checks the box and dying(), while the other checks the scene, the hero's Hp and lives(). A common guard would need parameters for all of that and would be harder to read than the two lines it replaces. The new helpers are local to this file, in the existing anonymous namespace, so no caller has to change. The only new dependency is the standard header utility, for std::exchange.

Existing tests should pass unchanged, since every result is meant to be the same. The points worth pinning down are the ones where a careless simplification would differ. A slam must return the previous speed in restoreTo and leave Speed at 0. A weak hit must not clear an earlier pushed mark. A muted box without SkillDmg must still resolve as an unmuted plain hit. A second meeting of the same shot with a shield block must answer false.

@@ -6,6 +6,8 @@
  */
 #include "game/combat/MonsterContacts.h"
 
+#include <utility>
+
 #include "game/combat/BuffChecks.h"
 
 namespace game {
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr double kSlamStunMs = 2000;
+
+// A push of `strength` along the facing, as the impulse the scene applies.
+Impulse pushAlong(Facing facing, double strength) {
+    return alongFacing(facing, strength * kImpulsePerStrength);
+}
+
+// The box's damage. Mute counts only together with a SkillDmg: a plain hit is never muted.
+MonsterDamageOutcome boxDamage(CombatContext& ctx, MonsterState& m, const HitObject& box) {
+    return MonsterDamageResolve(ctx, m, box.SkillDmg, box.SkillDmg && box.Mute);
+}
+
+// The monster's touch turned back on it. With Str 8 and Int 4 the fixed damage is 12. The
+// multiplier of 1 makes the number Multiplied instead of Plain, unless the hit is critical.
+MonsterDamageOutcome reflectedTouch(CombatContext& ctx, MonsterState& m) {
+    return MonsterDamageResolve(ctx, m, 1.0, false, m.Data.Str + m.Data.Int);
+}
+
+// Stops the monster for `ms`; the override carries the speed it had until now.
+SpeedOverride stopFor(MonsterState& m, double ms) {
+    return SpeedOverride{0, ms, std::exchange(m.Data.Speed, 0), false};
+}
 
 }  // namespace
 
@@ -27,19 +50,16 @@
 
     const WeaponStats weapon = ctx.player.Weapon ? WeaponStats::of(*ctx.player.Weapon) : WeaponStats{};
     const KnockBackStrength kb = hitKnockBack(weapon, m.Data.Weight, box);
-    if (kb.pushed) {
-        m.pushed = true;
-        out.pushed = true;
-    }
+    out.pushed = kb.pushed;
+    // Never cleared here: a weak hit leaves the mark of an earlier push.
+    if (out.pushed) m.pushed = true;
     out.squash = !out.onHit.crushed;
     if (hitPushes(m, box, out.onHit.crushed, facing))
-        out.push = alongFacing(facing, kb.strength * kImpulsePerStrength);
-    out.damage = box.SkillDmg ? MonsterDamageResolve(ctx, m, box.SkillDmg, box.Mute) : MonsterDamageResolve(ctx, m);
-    if (box.Type == HitObjectType::Ranged) {
-        // Marks the shot as spent, so another contact of the same box stops at the first check.
-        box.removed = true;
-        out.spentShot = true;
-    }
+        out.push = pushAlong(facing, kb.strength);
+    out.damage = boxDamage(ctx, m, box);
+    out.spentShot = box.Type == HitObjectType::Ranged;
+    // Marks the shot as spent, so another contact of the same box stops at the first check.
+    if (out.spentShot) box.removed = true;
     return out;
 }
 
@@ -49,14 +69,9 @@
     // and never enters the dying stage: its hit points say it is done.
     if (ctx.sceneChanging || ctx.player.Hp <= 0 || !m.lives()) return out;
     out.resolved = true;
-    if (ctx.hero.Blocking) {
-        ctx.hero.Blocking = false;
-        out.brokeBlock = true;
-    }
+    out.brokeBlock = std::exchange(ctx.hero.Blocking, false);
     const bool reflect = BuffCheck(ctx.player, "Feedback");
-    // With Str 8 and Int 4 the fixed damage is 12. The multiplier of 1 makes the number Multiplied
-    // instead of Plain, unless the hit is critical.
-    if (reflect) out.reflected = MonsterDamageResolve(ctx, m, 1.0, false, m.Data.Str + m.Data.Int);
+    if (reflect) out.reflected = reflectedTouch(ctx, m);
     else out.taken = PlayerDamageResolve(ctx, &m);
     // lives() is read after the reflected hit, so it answers for the monster as that hit left it.
     out.pushes = touchPushes(mx, my, hx, hy, m.lives(), !reflect, ctx.player.Armor.get());
@@ -65,14 +80,10 @@
 
 ShieldSlamContact ResolveShieldSlam(MonsterState& m, Facing facing) {
     ShieldSlamContact out;
-    if (m.Empowered == Empowerment::Def) {
-        m.Data.Def = 0;
-        out.brokeDefence = true;
-    }
-    out.push = alongFacing(facing, kShieldSlamStrength * kImpulsePerStrength);
-    // Takes the old speed before it is zeroed; in the other order the override would carry 0.
-    out.stun = SpeedOverride{0, kSlamStunMs, m.Data.Speed, false};
-    m.Data.Speed = 0;
+    out.brokeDefence = m.Empowered == Empowerment::Def;
+    if (out.brokeDefence) m.Data.Def = 0;
+    out.push = pushAlong(facing, kShieldSlamStrength);
+    out.stun = stopFor(m, kSlamStunMs);
     return out;
 }
 
@@ -90,9 +101,7 @@
 }
 
 bool ShotMeetsShieldBlock(EnemyShot& shot) {
-    if (shot.blocked) return false;
-    shot.blocked = true;
-    return true;
+    return !std::exchange(shot.blocked, true);
 }
 
 }  // namespace game
